When a window manager test fails, its output identifies window messages only by decimal number, so a wrong sequence has to be looked up in platform.h by hand. Some failures do not say which messages turned up, and a failed key translation check may not say which key press or release was being tried. The close test also carries on with a case when the set-up for that case has failed, which buries the real cause under misleading failures. Failures should name the messages and the case involved, and a failed set-up should stop the close test there.

These tests mostly compare window messages, and a message is a `std::uint32_t`. When `EXPECT_EQ(SeenMessages(), c.expected)` fails, GoogleTest prints two vectors of decimal numbers. The constants in platform.h are written in hexadecimal, so the reader has to convert each number and then search for it. The check itself is right, but its failure text leaves the diagnosis to the reader.

Suppose that Alt+F4 gets as far as WM_SYSCOMMAND and no further. The present failure shows { 260, 274 } against { 260, 274, 16, 2 }, followed by the text from `c.what`. With the new text, the same failure also says "saw WM_SYSKEYDOWN, WM_SYSCOMMAND; expected WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY". It is then plain at once that the close request never arrived.

The checks for emptiness say even less. `EXPECT_TRUE(Drain().empty())` reports that the value was false, and the messages that made it false are lost, because the drained vector is a temporary. I keep that vector in a local variable, `waiting`, so that the failure can list its contents. The check on `g_seen` has the same weakness, although its data is still at hand, so it only needs the names in its text. The count of three in the tick count test gets a list of what was taken as well, since a bare size does not tell which message is missing.

The translation loop has a different gap. Its texts give `c.key` but not `c.message`, so a failure for the WM_KEYUP case of 'A' reads "key 65", and a failure for a WM_KEYDOWN of the same key would read exactly the same. The comparisons of the character, the window and `lParam` do not mention the key at all. A `SCOPED_TRACE` at the top of the loop body puts, for example, "WM_KEYUP, key 65" on any failure inside that iteration. The separate "key" texts then have nothing left to say, so their place goes to the messages found in the queue.

The close test has a real error handling problem. It calls `SetUp()` directly for each case, and the fixture's `SetUp` probably uses fatal assertions for registering the class and creating the window. A fatal assertion returns only from the function it stands in, so after a failure there the loop goes on to post input to `window_`, which may be null or left over from the previous case. The failures that follow are about the wrong window and hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `c.what` says which case was being prepared.

For the names I write a plain switch, `NameOf`, over the platform.h constants that these tests use or could plausibly meet, plus `kPrivateMessage`. Anything else falls back to "message " and its number, so an unexpected value is still reported. `NamesOf` joins a sequence with commas and returns "nothing" for an empty one, because an empty string after "saw " would look like a fault in the text itself.

One alternative is to turn the sequences into strings and compare those. That would make GoogleTest's own output readable without any extra text, but the checks would then depend on the name table, and a wrong entry there could hide a difference. I prefer to keep comparing the numbers and to use the names only in the explanation. Another alternative is a `PrintTo` overload for `plat::Message`, but the sequences are vectors of plain integers, so it would not help where it matters most.

The recorded messages and the drained ones are both vectors of `plat::Message`, while the expected sequences hold only numbers. I therefore move the extraction loop of `SeenMessages` into `NumbersOf`, which takes any such vector, and `SeenMessages` becomes a call of it on `g_seen`. Its result is the same as before, so the comparisons that use it are unaffected. `NamesOf` then needs only one form.

The tests should pass or fail in the same situations as today. Each comparison keeps its operands, and the queue in the destroyed window test is still drained at the same point, after the check on `g_seen`. The text streamed into an assertion is evaluated only when that assertion fails, so the naming costs nothing in a passing run. The trace is the exception, since it builds a short string in each iteration, and that has no effect on the backend.

I do not think the helpers need tests of their own, as they only feed failure texts. What must stay pinned down are the sequences, the empty queue and the translated character, and those checks remain as strict as they are now. A simple way to check the texts is to alter one expected sequence locally and read the output. All of this relies on the GoogleTest macros, `std::string` and `std::to_string`, so no further header is needed.

@@ -36,10 +36,45 @@
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-std::vector<std::uint32_t> SeenMessages() {
-  std::vector<std::uint32_t> messages;
-  for (const plat::Message& m : g_seen) messages.push_back(m.message);
-  return messages;
+std::vector<std::uint32_t> NumbersOf(const std::vector<plat::Message>& messages) {
+  std::vector<std::uint32_t> numbers;
+  for (const plat::Message& m : messages) numbers.push_back(m.message);
+  return numbers;
+}
+
+std::vector<std::uint32_t> SeenMessages() { return NumbersOf(g_seen); }
+
+// What a failure prints for a message: its constant's name, or the bare number of one that these
+// tests have no reason to meet.
+std::string NameOf(std::uint32_t message) {
+  switch (message) {
+    case plat::WM_CREATE: return "WM_CREATE";
+    case plat::WM_DESTROY: return "WM_DESTROY";
+    case plat::WM_SIZE: return "WM_SIZE";
+    case plat::WM_ACTIVATE: return "WM_ACTIVATE";
+    case plat::WM_SETFOCUS: return "WM_SETFOCUS";
+    case plat::WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case plat::WM_CLOSE: return "WM_CLOSE";
+    case plat::WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case plat::WM_KEYDOWN: return "WM_KEYDOWN";
+    case plat::WM_KEYUP: return "WM_KEYUP";
+    case plat::WM_CHAR: return "WM_CHAR";
+    case plat::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case plat::WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case plat::WM_TIMER: return "WM_TIMER";
+    case kPrivateMessage: return "kPrivateMessage";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The names in order, separated by commas; "nothing" for an empty sequence.
+std::string NamesOf(const std::vector<std::uint32_t>& messages) {
+  std::string names;
+  for (const std::uint32_t message : messages) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(message);
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 class WindowManagerTest : public testing::Test {
@@ -83,7 +118,8 @@
   ASSERT_TRUE(plat::DestroyWindow(window_));
   // Nothing has been dispatched yet, so WM_DESTROY must have reached the procedure from within
   // DestroyWindow itself.
-  ASSERT_EQ(SeenMessages(), std::vector<std::uint32_t>{plat::WM_DESTROY});
+  ASSERT_EQ(SeenMessages(), std::vector<std::uint32_t>{plat::WM_DESTROY})
+      << "saw " << NamesOf(SeenMessages()) << "; expected WM_DESTROY";
   g_seen.clear();
 
   plat::Rect rect{1, 2, 3, 4};
@@ -101,8 +137,9 @@
   stale.window = window_;
   stale.message = kPrivateMessage;
   EXPECT_EQ(plat::DispatchMessage(&stale), 0);
-  EXPECT_TRUE(g_seen.empty()) << "the procedure of a destroyed window was called";
-  EXPECT_TRUE(Drain().empty()) << "messages reached the queue for a destroyed window";
+  EXPECT_TRUE(g_seen.empty()) << "the procedure of a destroyed window was called with " << NamesOf(SeenMessages());
+  const auto waiting = Drain();
+  EXPECT_TRUE(waiting.empty()) << "messages reached the queue for a destroyed window: " << NamesOf(NumbersOf(waiting));
   EXPECT_FALSE(plat::script::InfoOf(window_).visible);
 }
 
@@ -116,8 +153,8 @@
   plat::script::PostInput(window_, plat::WM_KEYDOWN, 'A', 1);
   plat::script::AdvanceClock(40);
   const auto taken = Drain();
-  ASSERT_EQ(taken.size(), 3u);
-  for (const plat::Message& m : taken) EXPECT_EQ(m.time, posted) << "message " << m.message << " " << m.wParam;
+  ASSERT_EQ(taken.size(), 3u) << "taken: " << NamesOf(NumbersOf(taken));
+  for (const plat::Message& m : taken) EXPECT_EQ(m.time, posted) << NameOf(m.message) << " " << m.wParam;
 }
 
 TEST_F(WindowManagerTest, TranslateMessageMakesTheCharacterOfAKeyPressOnly) {
@@ -139,6 +176,8 @@
       {plat::WM_KEYUP, 'A', false, 0},
   };
   for (const Case& c : cases) {
+    // The message as well as the key, because the same key is tried both pressed and released.
+    SCOPED_TRACE(NameOf(c.message) + ", key " + std::to_string(c.key));
     // Moves the clock so that each case has a tick count of its own, and a time left over from the
     // case before would show.
     plat::script::AdvanceClock(10);
@@ -148,16 +187,16 @@
     key.wParam = c.key;
     key.lParam = 1;
     key.time = plat::GetTickCount();
-    EXPECT_EQ(plat::TranslateMessage(&key), c.translated) << "key " << c.key;
+    EXPECT_EQ(plat::TranslateMessage(&key), c.translated);
     // The key message was never posted, so whatever is in the queue now was put there by
     // TranslateMessage: one WM_CHAR or nothing.
     const auto taken = Drain();
     if (!c.translated) {
-      EXPECT_TRUE(taken.empty()) << "key " << c.key;
+      EXPECT_TRUE(taken.empty()) << "taken: " << NamesOf(NumbersOf(taken));
       continue;
     }
-    ASSERT_EQ(taken.size(), 1u) << "key " << c.key;
-    EXPECT_EQ(taken[0].message, plat::WM_CHAR);
+    ASSERT_EQ(taken.size(), 1u) << "taken: " << NamesOf(NumbersOf(taken));
+    EXPECT_EQ(taken[0].message, plat::WM_CHAR) << "taken: " << NameOf(taken[0].message);
     EXPECT_EQ(taken[0].wParam, c.character);
     EXPECT_EQ(taken[0].window, window_);
     EXPECT_EQ(taken[0].lParam, 1);
@@ -201,14 +240,17 @@
       {"WM_CLOSE", plat::WM_CLOSE, 0, 0, {plat::WM_CLOSE, plat::WM_DESTROY}},
   };
   for (const Case& c : cases) {
-    // A case may destroy the window, so each one gets a new window and an empty record.
-    SetUp();
+    // A case may destroy the window, so each one gets a new window and an empty record. A fatal
+    // failure in SetUp returns only from SetUp, so the test has to be stopped here: there would be
+    // no proper window to go on with.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "no window for the case: " << c.what;
     plat::script::PostInput(window_, c.message, c.wParam, c.lParam);
     // The queue is emptied before the first dispatch, and nothing drains it afterwards. The
     // follow-on messages are therefore recorded only if DefWindowProc delivers them straight to
     // the procedure rather than posting them.
     for (const plat::Message& m : Drain()) plat::DispatchMessage(&m);
-    EXPECT_EQ(SeenMessages(), c.expected) << c.what;
+    EXPECT_EQ(SeenMessages(), c.expected)
+        << c.what << ": saw " << NamesOf(SeenMessages()) << "; expected " << NamesOf(c.expected);
     const bool destroyed = c.expected.back() == plat::WM_DESTROY;
     EXPECT_EQ(plat::script::InfoOf(window_).destroyed, destroyed) << c.what;
   }
